When the module runs oversampled, several messages can arrive within one host sample, and each becomes its own event. A fast pitch bend, pressure or controller sweep then fills the event record with values that are overridden at the same instant. When consecutive messages set the same such value in one host sample, send the host just the latest. Pedals, notes and other messages must still arrive individually.

Append gives every message a new slot in events, as long as last is below kCapacity - 1. It derives deltaFrames by dividing calls - 1 by subSteps, so with subSteps above 1 several calls map to the same host sample. A modulation source that writes a pitch bend on each call therefore produces a run of events with the same deltaFrames. The host can only act on the last of them, yet each one takes a slot, and the record is sent early once it fills.

Take subSteps 4, blockFrames 64 and an empty record, with the pitch bends E0 00 40, E0 10 40 and E0 20 40 arriving on calls 1, 2 and 3. The present lines compute frame 0 for all three and store three events at deltaFrames 0. The new lines store the first, then overwrite its bytes twice, so one event at deltaFrames 0 remains, holding E0 20 40. If the second bend arrives on call 5 instead, its frame is 1 and it gets its own event.

I compare a message with the newest waiting event only, not with the whole record. Searching further back would catch more repeats, but it could move a bend or a controller across a note that arrived between them, and order within one host sample still matters to a synth. Looking at events[last] keeps the sequence intact and costs one comparison per message. The alternative of thinning by time would lose values the host can tell apart, so equal deltaFrames is the right condition.

Which messages may be merged needs care. The status bytes must be equal, which covers both the kind and the channel. Key pressure must also name the same key, and a control change the same controller. For channel pressure and pitch bend the bytes after the status are all value, so nothing more needs comparing. I stop at controller 64, because the sustain pedal starts there and data increment and the mode messages lie above it. B0 40 00 followed by B0 40 7F in one host sample lifts and presses the pedal, which releases held notes, so both have to go out. Notes, program changes and system messages fall to the default case and are appended as now.

The frame now has to be computed before the capacity check, because the comparison needs it; its formula and its limit of blockFrames - 1 stay the same. A replaced value does not add to dropped, since it was superseded rather than lost for want of room. Tests should pin down the three-bend example, two bends on either side of a host sample boundary, two bends with a note between them, two different controllers, and the pedal pair. With subSteps 1, consecutive calls inside the block have different frames, so a test there should find one event per message.

@@ -4,13 +4,38 @@
  * StartBlock resets the call count for each host block. ProcessSample counts calls, appends any
  * message, and sends the record when it fills or when the block's last step comes. SetSampleRate
  * recomputes how many calls make one host sample. Messages that find the record full, or no plugin
- * to take them, only add to dropped.
+ * to take them, only add to dropped. A bend, pressure or continuous controller message replaces the
+ * newest waiting event when that one sets the same value in the same host sample.
  */
 #include "modules/midi/SA06MIDIToDAW.h"
 
 #include <cstring>
 
 #include "modules/common/DspMath.h"
+
+namespace {
+
+// From this controller up come pedals, data steps and mode messages, where each message counts.
+constexpr int kFirstSwitchController = 64;
+
+// True when both messages set the same continuous value on the same channel, so that at one host
+// sample only `next` matters.
+bool Supersedes(const unsigned char* next, const unsigned char* waiting) {
+    if (next[0] != waiting[0]) return false;
+    switch (next[0] & 0xF0) {
+        case 0xA0:  // key pressure
+            return next[1] == waiting[1];
+        case 0xB0:  // control change
+            return next[1] == waiting[1] && next[1] < kFirstSwitchController;
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SA06MIDIToDAW::SA06MIDIToDAW(const catalogue::Entry& entry, CFrame* frame,
                              CControlListener* listener, const HostServices* services)
@@ -47,14 +72,21 @@
 }
 
 void SA06MIDIToDAW::Append(const unsigned char* message) {
+    // deltaFrames counts host samples, and the host wants them inside its block.
+    const long long frame = (calls - 1) / subSteps;
+    const VstInt32 delta = (VstInt32)(frame < blockFrames ? frame : blockFrames - 1);
+    // Only the newest event is looked at, so no message moves across another.
+    if (last >= 0 && events[last].deltaFrames == delta &&
+        Supersedes(message, reinterpret_cast<const unsigned char*>(events[last].midiData))) {
+        std::memcpy(events[last].midiData, message, 4);
+        return;
+    }
     if (last >= kCapacity - 1) {
         ++dropped;
         return;
     }
     VstMidiEvent& e = events[++last];
-    // deltaFrames counts host samples, and the host wants them inside its block.
-    const long long frame = (calls - 1) / subSteps;
-    e.deltaFrames = (VstInt32)(frame < blockFrames ? frame : blockFrames - 1);
+    e.deltaFrames = delta;
     std::memcpy(e.midiData, message, 4);
 }
 
